The tests of the sqlite wrapper leave several of its promises unchecked. They do not call bind_null, expect_text or changes. They also do not cover empty text, the step after the last row, the full integer range, a call to run with several values or with one too many, a batch that fails halfway, opening a missing file without the create flag, a transaction guard that is moved, or a statement reused after a failed run. Please cover these cases, so that a regression in the wrapper shows up here. The wrapper's behaviour and the existing checks stay as they are.

The tests here check the wrapper mostly along its successful paths. The text test binds one five-byte value and reads it back. The reuse test runs one INSERT three times with small integers, and the transaction test drops or commits a guard in the scope that created it. Each of these is useful, but the wrapper promises more than that, and a mistake in the remaining part would go unnoticed in this file.

The wrapper's header tells me what I may rely on. Text needs TEXT, int64 needs INTEGER, real accepts INTEGER or FLOAT, and only the optional forms accept NULL. The header also says that run binds its values as ?1, ?2 and so on, and that a moved Tx clears the open flag of its source. I cannot derive every detail from those declarations, so I keep each new expectation to what they state or to what SQLite itself guarantees.

I start with text. The present value has five bytes, and its blob length of 5 proves that it was stored whole. That says nothing about a value of zero bytes, where a binding could plausibly end up as NULL instead of as empty text. I therefore clear the table, insert a default-constructed std::string and read quote(v). SQLite's quote gives two single quotes for empty text and the word NULL for a null, so the expectation tells the two outcomes apart, which a length check of 0 would do less clearly.

The same test never steps past its single row. The result of step is true while a row is ready and false once the statement is done, yet only the true side is asserted. A second step on the finished query must give false, and checking it there costs one line. It also means that the query is finished before the DELETE that prepares the empty-text case.

For the column reads, the existing row of 1, 'x', NULL and 2.5 already holds every kind I need. I add the counterparts of what is there: opt_int64 refuses 'x' just as opt_text refuses 1, and real refuses NULL because it has no optional form. I also call expect_text, which must accept column 1 and refuse the integer in column 0 and the real in column 3. I assert only success or failure for it, since its exact error text is not something the declaration promises.

The error test checks single statements only. A batch raises a further question, namely what remains when a statement in the middle fails. With three INSERTs of 'a', NULL and 'c' into the NOT NULL column, SQLite reports "NOT NULL constraint failed: t.v". Outside a transaction the first row is already committed by then, and the third statement is not reached, so group_concat(v) gives "a". A wrapper that carried on after the error would give "a,c", and one that wrapped the batch in its own transaction would leave no row at all.

Opening a file is only tested with a path that contains a NUL byte, which the wrapper refuses itself. The ordinary refusal comes from SQLite: a missing file opened with SQLITE_OPEN_READWRITE alone gives "unable to open database file". I use the fixture's TempDir for the path, so the file is certain to be missing, and I also check that no file appears afterwards. If the wrapper ever added the create flag on its own, both checks would fail.

In the transaction test, the last block commits row 3 and then counts rows after the guard is gone. It does not show that the transaction ends with commit itself. I assert that in_transaction is false directly after the successful commit, while the guard still exists. That separates the work of commit from whatever the destructor does later.

The move constructor of Tx deserves a test of its own, because a mistake there loses data quietly. If the source kept its open flag, its destructor would roll back a transaction that now belongs to another guard. I build the guard in an inner scope, move it into a std::optional in the outer scope and let the source go. The connection must still be inside the transaction, and the commit through the new guard must keep the row. I considered a helper function that returns the guard by value, but the compiler may elide that move, so the helper could pass without running the constructor at all.

Reuse of a statement is now shown only after runs that succeed. A failed run is the harder case, because the statement has stopped in an error and has to be reset before it accepts new values. I bind NULL with bind_null into a NOT NULL column and expect the constraint message. Then I reset, bind "kept" and run again. The table must hold just that one value. This also gives bind_null a check with a visible effect, since a parameter bound to anything other than NULL would not violate the constraint.

The last test covers run with several values. It inserts "max" with INT64_MAX and "min" with INT64_MIN, then reads the numbers back ordered by name. If the values were bound in the wrong order, the names would land in the number column and int64 would refuse them. If an integer were cut to 32 bits on the way, 9223372036854775807 would not survive. The loop in the reuse test binds only 0, 1 and 2, so it cannot detect such a truncation.

In the same test I check changes with two updates. The first matches one row and must give 1; the second touches both rows and must give 2, even though one of them already holds 0. A cumulative counter would give 3 and 5 after the two inserts, so these numbers fix the meaning as the count for the latest statement. I finish with a DELETE that has one parameter but receives two values. The second bind has no parameter to go to, so run must fail before the DELETE executes, and the count stays at 2. I leave out the message in this case, because SQLite's wording for an index out of range probably differs between versions.

Nothing outside the tests has to change. I include the standard headers for the fixed-width limits, std::filesystem and std::optional directly instead of relying on the fixture to bring them in. The comment at the top also needs new wording, because it lists what is covered and speaks only of in-memory databases, while one case now asks for a file on disk that does not exist.

@@ -1,9 +1,13 @@
 /*
- * Tests the sqlite wrapper on in-memory databases. It covers binding text that contains a NUL,
- * typed column reads, error messages taken from SQLite, transaction guards and reuse of a prepared
- * statement.
+ * Tests the sqlite wrapper on in-memory databases; one case asks for a file that does not exist.
+ * It covers values bound to parameters, typed column reads, error messages taken from SQLite,
+ * transaction guards, counts of changed rows and reuse of a prepared statement.
  */
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,13 @@
   ASSERT_TRUE(*stmt->step());
   EXPECT_EQ(*stmt->text(0), value);
   EXPECT_EQ(*stmt->int64(1), 5);
+  // Only one row was stored, so the next step reports the end.
+  EXPECT_FALSE(*stmt->step());
+
+  // Text of no bytes stays text. quote() would show NULL if the bind had turned it into one.
+  exec(db, "DELETE FROM t");
+  ASSERT_TRUE(db.run("INSERT INTO t VALUES(?1)", std::string()));
+  EXPECT_EQ(one(db, "SELECT quote(v) FROM t"), "''");
 }
 
 TEST(Sqlite, ColumnReadsRefuseAnotherKind) {
@@ -58,6 +69,13 @@
   EXPECT_EQ(*stmt->real(3), 2.5);
   // opt_text still refuses an integer, since only NULL is optional.
   EXPECT_FALSE(stmt->opt_text(0));
+  // opt_int64 refuses text in the same way, and real has no optional form that takes NULL.
+  EXPECT_FALSE(stmt->opt_int64(1));
+  EXPECT_FALSE(stmt->real(2));
+  // expect_text checks the kind alone.
+  EXPECT_TRUE(stmt->expect_text(1));
+  EXPECT_FALSE(stmt->expect_text(0));
+  EXPECT_FALSE(stmt->expect_text(3));
 }
 
 TEST(Sqlite, ErrorsCarrySqliteMessages) {
@@ -69,6 +87,18 @@
   std::string nul("a\0b", 3);
   EXPECT_EQ(sqlite::Db::open(nul, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).error(),
             "database path contains a NUL byte");
+  // A batch stops at the statement that fails: the row before it stays, the one after is not run.
+  EXPECT_EQ(db.exec("INSERT INTO t VALUES('a');"
+                    "INSERT INTO t VALUES(NULL);"
+                    "INSERT INTO t VALUES('c')")
+                .error(),
+            "NOT NULL constraint failed: t.v");
+  EXPECT_EQ(one(db, "SELECT group_concat(v) FROM t"), "a");
+  // Without the create flag a missing file is an error, and no file is made.
+  TempDir dir;
+  auto path = dir.file("missing.sqlite3");
+  EXPECT_EQ(sqlite::Db::open(path, SQLITE_OPEN_READWRITE).error(), "unable to open database file");
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Sqlite, TransactionRollsBackWhatItDidNotCommit) {
@@ -105,8 +135,25 @@
     exec(db, "INSERT INTO p VALUES(3)");
     // Here commit succeeds, so dropping the guard keeps row 3.
     ASSERT_TRUE(tx->commit());
+    EXPECT_FALSE(db.in_transaction());  // ended by commit, not by the guard's end
   }
   EXPECT_EQ(one(db, "SELECT CAST(count(*) AS TEXT) FROM p"), "1");
+}
+
+TEST(Sqlite, MovedGuardTakesTheTransactionAlong) {
+  auto db = memory();
+  exec(db, "CREATE TABLE t(v)");
+  std::optional<sqlite::Tx> kept;
+  {
+    auto tx = sqlite::Tx::begin(db);
+    ASSERT_TRUE(tx);
+    exec(db, "INSERT INTO t VALUES('a')");
+    kept.emplace(std::move(*tx));
+  }
+  // The guard that was moved from is gone and must not have rolled back.
+  EXPECT_TRUE(db.in_transaction());
+  ASSERT_TRUE(kept->commit());
+  EXPECT_EQ(one(db, "SELECT group_concat(v) FROM t"), "a");
 }
 
 TEST(Sqlite, StatementRunsAgainAfterReset) {
@@ -122,3 +169,39 @@
   EXPECT_EQ(one(db, "SELECT group_concat(v) FROM t"), "0,1,2");
   EXPECT_EQ(db.last_insert_rowid(), 3);
 }
+
+TEST(Sqlite, StatementRunsAgainAfterAFailedRun) {
+  auto db = memory();
+  exec(db, "CREATE TABLE t(v NOT NULL)");
+  auto stmt = db.prepare("INSERT INTO t VALUES(?1)");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(stmt->bind_null(1));
+  EXPECT_EQ(stmt->run().error(), "NOT NULL constraint failed: t.v");
+  stmt->reset();
+  ASSERT_TRUE(stmt->bind(1, "kept"));
+  ASSERT_TRUE(stmt->run());
+  EXPECT_EQ(one(db, "SELECT group_concat(v) FROM t"), "kept");
+}
+
+TEST(Sqlite, RunBindsValuesInOrderAndChangesCountsTheLastStatement) {
+  auto db = memory();
+  exec(db, "CREATE TABLE t(name, n)");
+  ASSERT_TRUE(db.run("INSERT INTO t VALUES(?1, ?2)", std::string("max"), INT64_MAX));
+  ASSERT_TRUE(db.run("INSERT INTO t VALUES(?1, ?2)", std::string("min"), INT64_MIN));
+  auto stmt = db.prepare("SELECT n FROM t ORDER BY name");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(*stmt->step());
+  EXPECT_EQ(*stmt->int64(0), INT64_MAX);
+  ASSERT_TRUE(*stmt->step());
+  EXPECT_EQ(*stmt->int64(0), INT64_MIN);
+  EXPECT_FALSE(*stmt->step());
+
+  ASSERT_TRUE(db.run("UPDATE t SET n=0 WHERE name=?1", std::string("max")));
+  EXPECT_EQ(db.changes(), 1);
+  ASSERT_TRUE(db.run("UPDATE t SET n=0"));
+  EXPECT_EQ(db.changes(), 2);
+
+  // The second value has no parameter, so its bind fails and the DELETE is not run.
+  EXPECT_FALSE(db.run("DELETE FROM t WHERE name=?1", std::string("max"), INT64_MAX));
+  EXPECT_EQ(one(db, "SELECT CAST(count(*) AS TEXT) FROM t"), "2");
+}
